When a benchmark filter selects only a larger text size of a reference method, the time budget has no effect. The smaller size has not run, so the estimate is zero and a literal run can go on for hours. A reference run that would exceed the budget should be skipped whether or not its smaller size was selected. Unfiltered runs should keep deciding as they do now.

RunTranslation decides whether a reference run is affordable by looking up smallerId in CallSeconds() and multiplying the time found by growth. If the map has no entry, estimate becomes 0. Zero can never exceed kReferenceBudgetSeconds, so the run goes ahead. The entry exists only if the benchmark for the smaller text already ran in the same process, and a filter on the benchmark's name can easily prevent that. The Skipped() check just above has the same dependency, because an input that was never attempted is never recorded as skipped. A missing measurement is therefore treated as proof that the run is cheap.

Take a literal run on the 10 MB text, selected alone, and suppose that one literal call on 10 KB takes 0.02 seconds. LiteralTranslate is quadratic in the text, so I take growth as 100 here. Today the lookup for 1 MB finds nothing, estimate is 0, and the benchmark starts a call of roughly 20,000 seconds. With the change, the 10 KB call is timed and predicts 2 seconds for 100 KB, so that call is timed too. If it does take 2 seconds, it predicts 200 seconds for 1 MB. Assuming that is over kReferenceBudgetSeconds, the 1 MB call is not made, and 200 times growth gives 20,000 seconds for 10 MB. The run is then skipped with the existing message about how long it would take.

I want a missing time to be measured, not guessed. Skipping whenever the time is unknown would be simpler, but it would make it impossible to select a cheap reference run by itself. Extrapolating directly from the smallest text would cost less, but small fixed costs at 10 KB would be multiplied several times over. Going up one size at a time applies the same rule as a full run, and no call is made whose own estimate is over the budget. The helper, ReferenceSeconds, receives growth from RunTranslation, so the growth assumption stays in one place.

A time that is already in CallSeconds() is returned as it is, so a run that has measured the smaller size computes the same estimate as before. New measurements are stored in the map, which matters because the benchmark library may enter RunTranslation several times for one benchmark while it settles the iteration count. Estimates over the budget are not stored, since they are not measurements, and recomputing them needs only lookups. TextOf is called before the clock starts, so preparing a decode input does not count towards the time. The cost is a possible silent wait before a filtered run reports anything, while the smaller sizes are timed.

The check I would make is to filter for one large literal benchmark and confirm that it is skipped with an estimate, then filter for a small one and confirm that it still runs. Nothing should assert on exact seconds, because they depend on the machine. An unfiltered run should still reach its decisions from the times its own benchmarks recorded.

@@ -130,6 +130,34 @@
     return seconds;
 }
 
+// Seconds that one call of a reference takes on input, where ten times the text takes growth
+// times as long. A call not measured yet (a filter may have left its benchmark out) is made
+// here once, unless a tenth of the text shows that it would go over the budget: then the
+// estimate is given instead.
+double ReferenceSeconds(Method method, const Input& input, double growth) {
+    const std::string id = std::string(MethodName(method)) + "/" + InputId(input);
+    const auto known = CallSeconds().find(id);
+    if (known != CallSeconds().end()) return known->second;
+    if (input.Size != kTextSizes.front()) {
+        Input smaller = input;
+        smaller.Size = input.Size / 10;
+        const double estimate = ReferenceSeconds(method, smaller, growth) * growth;
+        if (estimate > kReferenceBudgetSeconds) return estimate;
+    }
+    const std::string& text = TextOf(input);
+    std::string copy(text.size(), '\0');
+    const auto start = std::chrono::steady_clock::now();
+    if (method == Method::Literal) {
+        copy = testing::LiteralTranslate(input.Key->Pairs, text, input.Encode);
+    } else {
+        benchmark::DoNotOptimize(Floor(input.Key->Pairs, text, input.Encode, copy));
+    }
+    benchmark::DoNotOptimize(copy.data());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    CallSeconds()[id] = elapsed.count();
+    return elapsed.count();
+}
+
 void RunTranslation(benchmark::State& state, Method method, Input input) {
     const std::string& text = TextOf(input);
     const std::string id = std::string(MethodName(method)) + "/" + InputId(input);
@@ -145,8 +173,7 @@
             state.SkipWithError("skipped: the text a tenth of this size was skipped");
             return;
         }
-        const auto known = CallSeconds().find(smallerId);
-        const double estimate = known == CallSeconds().end() ? 0 : known->second * growth;
+        const double estimate = ReferenceSeconds(method, smaller, growth) * growth;
         if (estimate > kReferenceBudgetSeconds) {
             Skipped().insert(id);
             state.SkipWithError(
